The protocol_frame seeds start the fuzzer from very few of the protocol's values. The one Ready message reports a successful start with no isolation, and the one refused request is an Export answered with NoSpace. A newly made corpus should also hold a start under each isolation, a failed start, and a refused request for every other failure outcome, so that fuzzing begins from the messages the two processes can exchange. The existing seeds should keep their contents.

WriteFrameSeeds writes four streams: `ready`, `load`, `export` and `failure`. The `ready` message comes from `Said`, and nothing here sets its `isolation` or `outcome`, so it keeps the defaults `Isolation::None` and `Outcome::Ok`. The only answer with another outcome is `full`, which carries `NoSpace`. Protocol.h declares two further isolations and seven further failure outcomes, and it says that a Ready message can also report a renderer that could not start. The fuzzer has to find all of these by mutation, although the encoder can simply write them.

I want one file for each new case rather than one long stream. If the fuzz target stops at the first frame it refuses, which is probable for a stream reader, later frames in a long stream would go unread. Small files also give the fuzzer separate starting points. The starts are three short cases, so I write them out directly. The refusals all have the same shape, a request followed by its answer, so a local lambda `refuse` builds them. It takes `id` and `docId` from the request, which means an answer cannot drift away from the request it belongs to. The Load request is now needed in several streams, so it gets the name `load`.

The existing `failure` stream can go through `refuse` as well. Today it is `tagged` followed by an answer with id 2, docId 7, text "disk full" and outcome `NoSpace`. `tagged` has id 2 and docId 7, so `refuse` produces the same two messages and the seed keeps its contents. For a new case, take a Load of "/tmp/spool/1/Letter.doc" that is refused as `Encrypted`. At present no seed holds that answer. Afterwards the `encrypted` file holds the Load with id 1 and docId 0, then an Answer with id 1, docId 0 and outcome `Encrypted`. Likewise, `ready_landlock` differs from `ready` only in its `isolation`, which is `Landlock` instead of `None`.

The Export request needs some care. `tagged` sets `pdfFlags` to 0xFF, while `PdfFlag::All` covers only the two defined bits. Whether DecodeMessage accepts the undefined bits still has to be checked. If it refuses them, an answer placed after `tagged` may never be decoded. I therefore give the `ExportFailed` case a copy of the request with `PdfFlag::All`, and leave `tagged` as it is for the `export` and `failure` streams. The texts for `Unreadable` and `Failed` are not empty, because the protocol describes them as carrying a reason or a detail.

A check should decode each new stream with ReceiveMessage and compare the kind, outcome, isolation and text with what was put in. It should also confirm that `failure` has the same bytes as before. A corpus folder that was completed earlier probably has to be made afresh before it gains the new files, since the program is meant to make nothing twice. That suits this need, and I leave that behaviour alone.

@@ -68,7 +68,9 @@
 }
 
 void WriteFrameSeeds(const fs::path& folder) {
+    using pendrel::office::Isolation;
     using pendrel::office::MessageKind;
+    using pendrel::office::Outcome;
     fs::create_directories(folder);
     const auto ready = Said(MessageKind::Ready, pendrel::office::ProtocolVersion, 0, "");
     auto loaded = Said(MessageKind::Answer, 1, 7, "");
@@ -76,15 +78,40 @@
     loaded.workMicros = 52000;
     auto exported = Said(MessageKind::Answer, 2, 7, "");
     exported.pages = 3;
-    auto full = Said(MessageKind::Answer, 2, 7, "disk full");
-    full.outcome = pendrel::office::Outcome::NoSpace;
+    const auto load = Said(MessageKind::Load, 1, 0, "/tmp/spool/1/Letter.doc");
     auto tagged = Said(MessageKind::Export, 2, 7, "/home/u/Out/Letter.pdf");
     tagged.pdfFlags = 0xFF;
     Write(folder / "ready", Frames({ready}));
-    Write(folder / "load",
-          Frames({Said(MessageKind::Load, 1, 0, "/tmp/spool/1/Letter.doc"), loaded}));
+    Write(folder / "load", Frames({load, loaded}));
     Write(folder / "export", Frames({tagged, exported, Said(MessageKind::Close, 3, 7, "")}));
-    Write(folder / "failure", Frames({tagged, full}));
+
+    // The renderer shut in, each way, and one that could not start.
+    auto shutIn = ready;
+    shutIn.isolation = Isolation::Landlock;
+    Write(folder / "ready_landlock", Frames({shutIn}));
+    shutIn.isolation = Isolation::Namespaces;
+    Write(folder / "ready_namespaces", Frames({shutIn}));
+    auto unstarted = Said(MessageKind::Ready, ready.id, 0, "the renderer could not start");
+    unstarted.outcome = Outcome::Failed;
+    Write(folder / "ready_failed", Frames({unstarted}));
+
+    // A request and the answer that refuses it, for every outcome but Ok.
+    const auto refuse = [&](const std::string& name, const pendrel::office::Message& request,
+                            Outcome outcome, const std::string& text) {
+        auto answer = Said(MessageKind::Answer, request.id, request.docId, text);
+        answer.outcome = outcome;
+        Write(folder / name, Frames({request, answer}));
+    };
+    auto archived = tagged;  // with no bits but the defined ones
+    archived.pdfFlags = pendrel::office::PdfFlag::All;
+    refuse("failure", tagged, Outcome::NoSpace, "disk full");
+    refuse("export_failed", archived, Outcome::ExportFailed, "");
+    refuse("not_found", load, Outcome::NotFound, "");
+    refuse("encrypted", load, Outcome::Encrypted, "");
+    refuse("not_word", load, Outcome::NotWordDocument, "");
+    refuse("damaged", load, Outcome::Damaged, "");
+    refuse("unreadable", load, Outcome::Unreadable, "Permission denied");
+    refuse("failed", load, Outcome::Failed, "the renderer stopped");
 }
 
 }  // namespace
